The outcome tests choose between the row path and bulk batches, but they leave the overlap setting alone. What a run reports is therefore checked only with whatever overlap is in force, which by default means a batch is sent while the next one is read. The cases for a source failing partway, the error limit and a wrong record count should also run with each batch sent before reading goes on. The wrong-count case should also need several batches and check which ids arrive. A failure should say which way of loading it concerns.

The loops in these tests vary one setting, `BulkBatchRows`. They never assign `OverlapBatches`, so each bulk run takes the value in force, and `TDBImportSettings` declares that as `true`. With `true`, a batch is sent on its own thread while the next one is read and converted. With `false`, each batch is sent before reading goes on. These are two different orders of reading and storing, and a run's counts and messages depend on that order, so both deserve the same expectations.

The case that matters most is the source that fails on row 50. With batches of 10, rows 1 to 40 fill four batches and rows 41 to 49 are still waiting when the failure comes. With batches of 7, the seventh batch is full with row 49, so no rows are left waiting. The present comment on `kPaths` says only that some batches end where the source fails and others do not, which hides this difference. I want both sizes run with and without overlap, and a comment that states the arithmetic.

A plain list of integers cannot carry a second setting. I could put an inner loop over `true` and `false` in each test, but that would repeat the row path for a setting that concerns only batches. It would also leave each test to assign both settings itself. A small `LoadPath` value with `batchRows` and `overlap` lets each test list exactly the combinations it needs. One helper, `Use`, assigns both settings together, so no iteration inherits the overlap value of the one before it. The fixture already holds a guard for load settings that tests change, and it probably restores this one too, since it exists for that purpose.

The trace needs attention as well. Today a failure is labelled with the bare number, for example 10. Once 10 appears twice in the list, that label no longer says which run failed. `Describe` gives "batches of 10, overlapped" for one run and "batches of 10, one at a time" for the other, and "row path" when `batchRows` is 0.

For the error limit, I keep the batch size at 100. The point of that test is that all six rows fit into one batch, which is sent after the last record was read, and a smaller size would turn it into a different case. So it runs the row path, then 100 with overlap and 100 without. The expectations stay as they are.

The wrong record count is different. Its five rows fit into one batch of 10, so nothing there shows that reading goes on after a batch has been sent. Batches of 2 split those rows into 2, 2 and 1, and I run that size both with and without overlap while keeping the batch of 10. The row window in the same loop skips one row and loads two, so ids 2 and 3 fill exactly one batch of 2, and the existing check on those ids applies unchanged.

With several batches, the check `select count(*)` is weaker than it looks. If one batch of two were sent twice and another were lost, the table would hold ids 1, 2, 1, 2 and 5, and the count would still be 5. Reading the ids in order and expecting 1 to 5 catches that, so I keep the count and put this check beside it.

No expectation depends on the overlap value. The setting is described as a matter of when a batch is sent, not of what is stored, so identical results are exactly what the tests should pin down. The checks on the 49 stored rows, the messages and the item results therefore stay word for word inside the loops. I leave the staging-table setting out, because it changes how a batch is written rather than when, and mixing it in would multiply the runs for a separate question.

@@ -31,8 +31,30 @@
     ConvertFixture::TearDown();
   }
 
-  // Row path, bulk batches that end where the source fails, and batches that do not.
-  static constexpr int kPaths[] = {0, 10, 7};
+  // One way to load the rows. `batchRows` 0 is the row path, which `overlap` does not concern; in
+  // bulk, `overlap` sends a batch while the next one is read, else it is sent before reading on.
+  struct LoadPath {
+    int batchRows;
+    bool overlap;
+  };
+
+  // For a source that fails on row 50: the row path; batches of 10, where nine rows are waiting
+  // when it fails; and batches of 7, the last of which is full with row 49. Both batch sizes run
+  // with and without overlap.
+  static constexpr LoadPath kPaths[] = {{0, true}, {10, true}, {10, false}, {7, true}, {7, false}};
+
+  // Sets the load settings for the runs that follow.
+  static void Use(const LoadPath& path) {
+    TDBImportSettings& settings = TDBImportSettings::Instance();
+    settings.BulkBatchRows = path.batchRows;
+    settings.OverlapBatches = path.overlap;
+  }
+
+  // The path as a failed check names it.
+  static std::string Describe(const LoadPath& path) {
+    if (path.batchRows == 0) return "row path";
+    return "batches of " + std::to_string(path.batchRows) + (path.overlap ? ", overlapped" : ", one at a time");
+  }
 
   // A "TableToTable" session from main.<table> to dbo.<table>; `keys` go after the defaults'
   // place in the file, so the first occurrence of a key wins as usual.
@@ -74,9 +96,9 @@
          "insert into t select i, case when i = 50 then -9223372036854775807 - 1 else -i end from n");
   Source("create view w as select id, abs(v) as v from t");
   Target("create table dbo.w (id int, v bigint)");
-  for (int batchRows : kPaths) {
-    SCOPED_TRACE(batchRows);
-    TDBImportSettings::Instance().BulkBatchRows = batchRows;
+  for (const LoadPath& path : kPaths) {
+    SCOPED_TRACE(Describe(path));
+    Use(path);
     Target("delete from dbo.w");
     RunOutcome outcome = Run(Session("w"));
     ASSERT_EQ(outcome.items.size(), 1u);
@@ -154,9 +176,9 @@
   Source("create table e (id integer, v text)");
   Source("insert into e values (1, 'a'), (null, 'b'), (null, 'c'), (4, 'd'), (null, 'e'), (6, 'f')");
   Target("create table dbo.e (id int not null, v nvarchar(20))");
-  for (int batchRows : {0, 100}) {
-    SCOPED_TRACE(batchRows);
-    TDBImportSettings::Instance().BulkBatchRows = batchRows;
+  for (const LoadPath& way : {LoadPath{0, true}, LoadPath{100, true}, LoadPath{100, false}}) {
+    SCOPED_TRACE(Describe(way));
+    Use(way);
     Target("delete from dbo.e");
     RunOutcome outcome = Run(Session("e", "ErrorsToAllow=1\r\n"));
     EXPECT_EQ(outcome.items.at(0).Result, "Partly") << outcome.log;
@@ -169,9 +191,10 @@
 TEST_F(OutcomeTest, AWrongRecordCountNeverEndsTheReading) {
   // A column named pivot_value once made the count 1, and one row was loaded.
   Numbered("q", 5);
-  for (int batchRows : {0, 10}) {
-    SCOPED_TRACE(batchRows);
-    TDBImportSettings::Instance().BulkBatchRows = batchRows;
+  // Batches of 2 make the reading go on after a batch was sent.
+  for (const LoadPath& way : {LoadPath{0, true}, LoadPath{10, true}, LoadPath{2, true}, LoadPath{2, false}}) {
+    SCOPED_TRACE(Describe(way));
+    Use(way);
     Target("delete from dbo.q");
     std::string path = WriteSession("q.ulq", "QueryToTable",
                                     "Sql=select id, v as pivot_value from q\r\nDestSchema=dbo\r\nDestTable=q\r\n"
@@ -180,6 +203,8 @@
     EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
     EXPECT_EQ(outcome.totalConverted, 5);
     EXPECT_EQ(TargetRows("select count(*) from dbo.q"), (Rows{{"5"}}));
+    // Each row once: a batch lost and another sent twice would give the same count.
+    EXPECT_EQ(TargetRows("select id from dbo.q order by id"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
 
     // A row window over such a query still skips and stops where it should.
     WriteBytes(path, ReadBytes(path) + "LoadRowsType=Part\r\nSkipRows=1\r\nLoadRows=2\r\n");
